The offer wall tests repeat the same steps by hand: connect a wall to the fake button, look at the button, click, look at the payments. The fake button starts out hidden, so each check that a wall hides it must first set it to visible, and a forgotten preset would pass without proving anything. The checks after RemoveListeners compare only the number of payments, not the amounts. Say the shared steps once, make an untouched button distinguishable from a hidden one, and compare amounts wherever a click is checked. Keep the existing checks at least as strict.

Each test in this fixture goes through the same sequence. It calls `wall.Init(button_, Pay())`, usually looks at `button_.visible`, raises `button_.clicked`, and then compares something about `paid_`. The sequence is written out in every test body with small variations, and those variations are where the checks are weaker than they could be. I want the sequence in the fixture, and the expectations left in the tests.

The most awkward part is the button. `Button::visible` is a `bool` that starts as `false`, and `Hide` also sets it to `false`. A button that no wall has touched therefore looks exactly like a button that a wall has hidden. The test for the missing library has to set `button_.visible = true` before each `Init`, and it needs two comments to explain why. If someone adds another hiding wall and forgets that line, the check passes even when `Init` does nothing.

The real cause is that two states have to express three situations: shown, hidden and not decided yet. Making `visible` a `std::optional<bool>` gives the third situation its own value. `Show` and `Hide` can stay as they are, because assigning `true` or `false` to the optional works the same way. A test that expects `false` then passes only if `Hide` was really called, and was called last.

One test inits two walls on the same button, so an empty starting value alone is not enough: the second wall would inherit the answer of the first. The reset therefore belongs right next to the `Init` call. I put both into a fixture function, `VisibleAfterInit`, which resets the button, calls `Init` with the recording callback and returns what the wall did. With that, `Pay()` has no reason to exist separately, and its lambda moves into the `Init` call.

The comment above `Pay()` still matters, because the callback still captures the fixture through `this`. The walls remain locals of the test bodies, so they are gone before the fixture is. I keep that explanation with the lambda in its new place. It is also the reason why I do not make the wall a fixture member, which would look like an obvious further saving: the tests use different wall types, and the lifetime argument would have to be made again.

The second helper, `PaidAfterClick`, raises `button_.clicked` and returns `paid_` as a const reference. It returns all payments so far and not just the new ones. That suits the tests, because the interesting question after `RemoveListeners` is whether the whole record is still what it was. Returning only the difference would need index arithmetic and would hide a change to an earlier entry.

I considered helpers that contain the expectations themselves, for example one that inits a wall and asserts the visibility. I prefer functions that return a value, because a failing `EXPECT_EQ` in googletest reports the line where it stands. With the expectation in the test body, that line names the test step that failed. Inside a helper it would be the same line for every test, unless each call also added a trace.

Take the missing-library case as an example, with a wall whose `Init` calls neither `Show` nor `Hide`. Under the present lines, without the preset, `visible` is `false` and `EXPECT_FALSE(button_.visible)` passes wrongly; with the preset it is `true` and the check fails as it should. Under the new lines `VisibleAfterInit` returns an empty optional. That equals neither `true` nor `false`, so the check fails whichever outcome is expected, and no preset is needed.

The editor emulation shows the second weakness. After `RemoveListeners` and another click, the present check is `paid_.size()` against `1u`. A record holding a single wrong amount, say 300, would satisfy it. The new check compares the whole vector with `{200}`, so 300 fails, and so does a second payment of 200. In the test with the scripted library, a size of `2u` becomes a comparison with `{50, 120}` in the same way.

Using the helpers everywhere also adds a few expectations that the present tests skip. The test with the simulated library never looks at the button, and now it expects the button to be shown. That should hold, since `AdGemOfferWall` already shows it for the scripted library and probably only asks whether a library is installed. The click that opens the scripted library is now expected to pay nothing, which fits a library whose rewards come only when the test raises them.

The test for the hidden button gains one more click, after `HollowOfferWall` has been initialised. That wall subscribes to nothing in `Init`, so the click cannot pay through it. The first wall is still alive at that moment and may still be connected, but the same test already establishes that clicking it without a library pays nothing. An empty `paid_` is therefore the right expectation for both clicks, and the order of the two walls stays as it is.

Some details need care. `std::optional` needs its own include. The comparison has to be `EXPECT_EQ` with `true` or `false`, because `EXPECT_FALSE` on an optional would ask whether it holds a value, which is a different question and would bring back the ambiguity I am removing. A vector with two elements inside the macro needs its extra parentheses, since the comma would otherwise split the macro argument.

The production code does not change, and neither do the test names. What has to be pinned down is already the subject of these tests: which walls show the button, which hide it, what a click pays, and that nothing is paid after `RemoveListeners`. I leave the call to `RemoveListeners` and the log expectation in the test bodies, because they are what each of those tests is about, and moving them into the fixture would make the tests harder to read.

@@ -8,6 +8,7 @@
 #include "offerwall/OfferWalls.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   void Show() override { visible = true; }
   void Hide() override { visible = false; }
   Engine::Event<>& Clicked() override { return clicked; }
-  bool visible = false;
+  // Empty until a wall calls Show or Hide, so a button that was left alone is not taken for a
+  // hidden one.
+  std::optional<bool> visible;
   Engine::Event<> clicked;
 };
 
@@ -50,10 +53,20 @@
   ~OfferWallTest() override { InstallAdGemLibrary(nullptr); }
   Button button_;
   std::vector<int> paid_;
-  // The callback captures the fixture. That holds because each wall is a local of the test body
-  // and is gone before the fixture.
-  IOfferWall::AddReward Pay() {
-    return [this](int amount) { paid_.push_back(amount); };
+  // Inits `wall` and returns what it did to the button: true for Show, false for Hide, empty for
+  // neither. The answer of an earlier wall is dropped first, so a test can init several in turn.
+  std::optional<bool> VisibleAfterInit(IOfferWall& wall) {
+    button_.visible.reset();
+    // The callback captures the fixture. That holds because each wall is a local of the test body
+    // and is gone before the fixture.
+    wall.Init(button_, [this](int amount) { paid_.push_back(amount); });
+    return button_.visible;
+  }
+  // Clicks the button and returns everything paid since the test began, so a check after the click
+  // also notices a change to the earlier payments.
+  const std::vector<int>& PaidAfterClick() {
+    button_.clicked.Raise();
+    return paid_;
   }
 };
 
@@ -62,10 +75,9 @@
   InstallAdGemLibrary(library);
   Testing::AnalyticsRecorder analytics;
   AdGemOfferWall wall;
-  wall.Init(button_, Pay());
-  EXPECT_TRUE(button_.visible);
+  EXPECT_EQ(VisibleAfterInit(wall), true);
   EXPECT_FALSE(library->playerId.empty()) << "the wall knows the player";
-  button_.clicked.Raise();
+  EXPECT_TRUE(PaidAfterClick().empty()) << "opening the wall pays nothing by itself";
   EXPECT_EQ(library->opened, 1);
   library->RewardReceived.Raise(50);
   library->RewardReceived.Raise(120);
@@ -84,51 +96,39 @@
   // Were the wall still listening, 999 would become a third payment, and the click after it would
   // raise opened to 2.
   library->RewardReceived.Raise(999);
-  button_.clicked.Raise();
-  EXPECT_EQ(paid_.size(), 2u) << "nothing is paid once the menu has gone";
+  EXPECT_EQ(PaidAfterClick(), (std::vector<int>{50, 120}))
+      << "nothing is paid once the menu has gone";
   EXPECT_EQ(library->opened, 1);
 }
 
 TEST_F(OfferWallTest, TheDesktopsSimulatedLibraryPaysThroughTheSamePath) {
   InstallAdGemLibrary(std::make_shared<SimulatedAdGemLibrary>());
   AdGemOfferWall wall;
-  wall.Init(button_, Pay());
+  EXPECT_EQ(VisibleAfterInit(wall), true);
   // No frame runs between the click and the check, so the simulated reward has to arrive within
   // the click itself.
-  button_.clicked.Raise();
-  EXPECT_EQ(paid_, std::vector<int>{SimulatedAdGemLibrary::RewardAmount});
+  EXPECT_EQ(PaidAfterClick(), std::vector<int>{SimulatedAdGemLibrary::RewardAmount});
 }
 
 TEST_F(OfferWallTest, WithoutALibraryOrAnOfferwallTheButtonIsHidden) {
-  // Set to true beforehand, because a button that starts out hidden would pass even if Init never
-  // called Hide.
-  button_.visible = true;
   AdGemOfferWall wall;
-  wall.Init(button_, Pay());
-  EXPECT_FALSE(button_.visible);
-  button_.clicked.Raise();  // opening nothing is harmless
-  EXPECT_TRUE(paid_.empty());
+  EXPECT_EQ(VisibleAfterInit(wall), false);
+  EXPECT_TRUE(PaidAfterClick().empty()) << "opening nothing is harmless";
 
-  // The first wall has just hidden the button, so it is shown again for the second check to mean
-  // anything.
-  button_.visible = true;
   HollowOfferWall none;
-  none.Init(button_, Pay());
-  EXPECT_FALSE(button_.visible);
+  EXPECT_EQ(VisibleAfterInit(none), false);
+  EXPECT_TRUE(PaidAfterClick().empty()) << "neither wall pays for a click";
 }
 
 TEST_F(OfferWallTest, TheEditorsEmulationPaysTwoHundredPerClick) {
   Engine::LogCapture log;
   // Needs no installed library: the click itself logs the message and pays a fixed 200.
   FakeOfferWall wall;
-  wall.Init(button_, Pay());
-  EXPECT_TRUE(button_.visible);
-  button_.clicked.Raise();
-  EXPECT_EQ(paid_, std::vector<int>{200});
+  EXPECT_EQ(VisibleAfterInit(wall), true);
+  EXPECT_EQ(PaidAfterClick(), std::vector<int>{200});
   EXPECT_TRUE(log.Contains("[FakeOfferWall::ShowTestMessage]"));
   wall.RemoveListeners();
-  button_.clicked.Raise();
-  EXPECT_EQ(paid_.size(), 1u);
+  EXPECT_EQ(PaidAfterClick(), std::vector<int>{200}) << "the second click pays nothing more";
 }
 
 }  // namespace
